The tests run `sprites` and `info` successfully only on the sample game folder. The Assets folder that `extract` fills is never given to either command, so an extraction that damages or misplaces data could still pass here as long as its messages are right. Please cover that folder too: both commands should print the same text for freshly extracted assets as for the game folder they came from. Also cover `info` on extracted assets that have lost a level file. It should exit with 1, print nothing on standard output and put the loader's message alone on standard error.

The test SpritesAndInfoDescribeTheLoadedDataSet loads the sample game folder with load_game_data, rebuilds the expected text of `sprites` and `info` from the result, and compares that text with what the two commands print. Both successful runs take sample_game_folder() as their argument. The only other folder in that test is an empty temporary one, on which `info` has to fail. A folder produced by `extract` therefore never reaches either command in this test.

That gap matters because the two kinds of folder are not loaded in the same way. load_exe_data takes VELTDATA.BIN when the folder has anything of that name, and VELT.EXE otherwise. `extract` probably writes the unpacked program as VELTDATA.BIN, so `info` on an Assets folder goes through a different file from `info` on a Game folder. The sprite sizes come from the tables in that program, so a fault in the unpacked file can change the sprites even when the sprite files themselves are copied correctly.

The strongest expectation I can state is that the output for the Assets folder equals the text built from the Game folder. If I built the expected text from load_game_data(assets) instead, a level damaged during extraction would be damaged in both the expected and the printed text, and the comparison would pass. With the data taken from sample_game_folder(), one changed pixel or layer word gives another checksum in the printed line, and the test fails.

To use the expected text twice, I have to take it out of the test body. The loops that build it depend only on the GameData object, so they fit into two functions that take the data and return a string: sprites_text and info_text. The loops keep their order, their comments and their local names. In particular the fixed "sprites 199" line stays a literal, so a wrong number of loaded sprites still shows up, now for both folders.

An alternative is to keep one test and loop over the two folders inside it. I prefer separate tests, because a failure then says by its name whether the game folder or the extracted folder is at fault. A third function, expect_described, takes the folder and the data, runs both commands and holds the comparisons, so that the two tests cannot drift apart. Comparing the raw output of two runs with each other would be shorter, but it would also accept two runs that are wrong in the same way.

expect_described also requires standard error to be empty after a successful run, which the present assertions for `sprites` and `info` do not do. They only append the error text to the failure message of the status check. The new requirement is safe with the program as it stands: run_sprites and run_info receive only the output stream, and standard error is used for failures, which do not exit with 0.

As an example, take a temporary folder /tmp/t and the Assets folder /tmp/t/Assets inside it. Under the present lines, `info` runs on the sample folder, where its second line is "sprites 199", and on /tmp/t while that is empty. Nothing is stated about /tmp/t/Assets. Under the new lines, `info` on /tmp/t/Assets has to exit with 0 and print the complete text for the sample folder, including the same "sprites 199" line. `sprites` has to do the same with its own text.

The existing failure case, `info` on an empty folder, keeps its three assertions and its exact message. For /tmp/t it still expects "Cannot load VELT.EXE from '/tmp/t': cannot open /tmp/t/VELT.EXE" followed by a line break. I give it a test of its own, because it shares no data with the successful runs, and a name about failing describes it better than the present one.

That case fails on the executable, which is the first thing missing from an empty folder. Extracted assets with a single file gone are a different situation, since the program and most of the data are there to be loaded. I remove LEVEL08.GW2, the last of the eight levels, after a successful extraction. If `info` printed its lines while it loaded, the tiles and the earlier levels would already be on standard output by then. Requiring an empty output therefore pins down that loading is finished before printing starts.

For the message in that case I do not want to write out the whole reason, because the wording for a missing level belongs to the loader. test::message_of gives me the text that load_game_data throws for the same folder, and the tool has to print exactly that text plus a line break. I also check that the message contains the quoted folder, since load_game_data promises that form. For the example this is "from '/tmp/t/Assets'". If loading did not throw at all, the exit status check would fail, so the "(no exception)" fallback cannot hide a problem.

I leave `sprites` out of the missing level case on purpose. Its output needs no level, so whether it should fail there is a separate question, and I do not want a test to settle it by accident. Both new tests stop at once when the extraction itself fails, because the later comparisons would only repeat that failure in a more confusing form. The removal is asserted as well, so the case cannot quietly run on a complete folder.

Few other things have to change. Removing the level file needs std::filesystem, so I include its header directly instead of relying on the support headers. The comment at the top says that the expected text is rebuilt from load_game_data, and it should now also say which folder that data comes from and that the folder filled by `extract` has to give the same text. The work stays within the tests, and no command changes what it prints.

@@ -1,13 +1,15 @@
 /*
  * Runs the commands of keld_tool and compares exit status, standard output and standard error. For
  * extract and the two checks, the expected output is the library's own messages, one to a line.
- * For sprites and info, the expected text is rebuilt here from load_game_data. A check that is not
- * ok still prints its answer on standard output and exits with 1, while a failing extract or info
+ * For sprites and info, the expected text is rebuilt here from load_game_data on the sample game
+ * folder, and the folder that extract fills has to give the same text. A check that is not ok
+ * still prints its answer on standard output and exits with 1, while a failing extract or info
  * puts its message on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,9 +96,8 @@
     return crc_of(bytes);
 }
 
-TEST(KeldToolDataSet, SpritesAndInfoDescribeTheLoadedDataSet) {
-    const GameData data = load_game_data(sample_game_folder());
-
+// What the sprites command has to print for `data`: one line for each sprite.
+std::string sprites_text(const GameData& data) {
     std::string sprites;
     // Sprites are numbered from 0, in contrast to the levels below, which are printed from 1.
     for (std::size_t j = 0; j < data.sprites.size(); ++j) {
@@ -105,10 +106,11 @@
                    std::to_string(sprite.width) + " " + std::to_string(sprite.height) + " " + crc_of(sprite.pixels) +
                    "\n";
     }
-    const ToolRun sprites_run = keld_tool({"sprites", sample_game_folder()});
-    EXPECT_EQ(sprites_run.status, 0) << sprites_run.err;
-    EXPECT_EQ(sprites_run.out, sprites);
+    return sprites;
+}
 
+// What the info command has to print for `data`: tiles, sprite count, levels and pictures.
+std::string info_text(const GameData& data) {
     // The sprite count is written out as 199 instead of being taken from the data, so a wrong
     // number of loaded sprites shows up too.
     std::string info =
@@ -126,10 +128,37 @@
         info += std::string("picture ") + name + " " + std::to_string(picture->width) + " " +
                 std::to_string(picture->height) + " " + crc_of(picture->pixels) + "\n";
     }
-    const ToolRun info_run = keld_tool({"info", sample_game_folder()});
+    return info;
+}
+
+// Runs sprites and info on `folder` and compares what they print with the texts for `data`.
+void expect_described(const std::string& folder, const GameData& data) {
+    const ToolRun sprites_run = keld_tool({"sprites", folder});
+    EXPECT_EQ(sprites_run.status, 0) << sprites_run.err;
+    EXPECT_EQ(sprites_run.out, sprites_text(data));
+    EXPECT_EQ(sprites_run.err, "");
+
+    const ToolRun info_run = keld_tool({"info", folder});
     EXPECT_EQ(info_run.status, 0) << info_run.err;
-    EXPECT_EQ(info_run.out, info);
+    EXPECT_EQ(info_run.out, info_text(data));
+    EXPECT_EQ(info_run.err, "");
+}
 
+TEST(KeldToolDataSet, SpritesAndInfoDescribeTheLoadedDataSet) {
+    expect_described(sample_game_folder(), load_game_data(sample_game_folder()));
+}
+
+TEST(KeldToolDataSet, SpritesAndInfoDescribeExtractedAssetsLikeTheGameFolder) {
+    TempFolder temp;
+    const std::string assets = temp.prefix() + "Assets";
+    const ToolRun extract = keld_tool({"extract", sample_game_folder(), assets});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    // The expected texts come from the game folder and not from the assets, so data damaged by the
+    // extraction cannot end up on both sides of the comparison.
+    expect_described(assets, load_game_data(sample_game_folder()));
+}
+
+TEST(KeldToolDataSet, AFailingInfoPrintsItsMessageAloneOnStandardError) {
     TempFolder temp;
     const ToolRun broken = keld_tool({"info", temp.utf8()});
     EXPECT_EQ(broken.status, 1);
@@ -141,5 +170,20 @@
               "Cannot load VELT.EXE from '" + temp.utf8() + "': cannot open " + temp.prefix() + "VELT.EXE\n");
 }
 
+TEST(KeldToolDataSet, InfoPrintsNothingForExtractedAssetsThatLackALevel) {
+    TempFolder temp;
+    const std::string assets = temp.prefix() + "Assets";
+    const ToolRun extract = keld_tool({"extract", sample_game_folder(), assets});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    // The last level, so that an info that printed while loading would have printed lines by then.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "Assets" / "LEVEL08.GW2"));
+
+    const ToolRun broken = keld_tool({"info", assets});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.err, test::message_of([&] { load_game_data(assets); }) + "\n");
+    EXPECT_NE(broken.err.find("from '" + assets + "'"), std::string::npos) << broken.err;
+}
+
 } // namespace
 } // namespace gw2
